When a check in the date field's window tests fails, its message often leaves out what a person needs to understand it. Page checks print bare page numbers. The test of Enter with day 31 never says which of the three fields received Enter. A tool button without a clickable child is not named, and a popup placement failure gives only the two numbers compared. Failures there should name the page, the entry round, the button and the positions, and the clamping and two-digit-year checks should also state what the field displays. The tests must keep checking exactly what they check today.

These tests drive a real window, so when one fails, the text in the test log is the first thing anyone reads, and often the only thing. The checks themselves are sound. What is weak is the wording of their failures, and it is weakest where several situations share one check or where a number stands for something that has a name.

The page checks are the clearest case. The fixture's `page()` returns the plain int from `get_current_page()`, and the tests compare it with `datewin::date_page`, `datewin::week_page` or `datewin::empty_page`. If the field wrongly showed the empty page where the week page is expected, the log would say that `page()` is 2 and `datewin::week_page` is 1. The expected side at least carries its name in the expression, but the actual side is just a 2, and the reader has to look up the enum to learn which page came up.

The clamping test has a different gap. It runs six month and year pairs for each of three spin buttons, which makes eighteen rounds through the same two checks. The first check appends the month and the year, and the second appends nothing. Neither says which button received Enter, although the comment above the loops says that all three must behave alike. The one thing the outer loop varies is therefore the one thing missing from the message.

Take the February 1900 row, where 28 is expected, and suppose that only Enter in the month left the day at 29. Under the present code the first check reports 29 against 28 with "2/1900" after it, and the second reports the two texts with no round at all. Nothing points at the month field. With a trace per round, both messages carry "31.2.1900 typed, Enter in the month", and the search starts in the right handler.

For the pages I want the name in the output without touching each check. I give `page()` a small return type, `shown_page`, which holds the number, compares with an int and prints itself as, for example, "the empty page (2)". The checks keep the form `EXPECT_EQ(page(), datewin::week_page)`, and every one of them gains the name. The number stays in brackets because GoogleTest still prints the enumerator on the other side as a number, so the reader can match the two.

The alternative is to append a message to each page check. That repeats the same words in many tests, and the next page check someone writes would probably be forgotten. Returning the page's name as a string would also work, but then each check would have to compare with a text instead of the enumerator, and a misspelt page name would show up only when the test runs. The small type keeps the comparison on the enumerators.

`shown_page` needs a case for a number outside the three pages. GTK returns -1 from `get_current_page()` when a notebook has no current page, and in that case the output says "an unknown page (-1)" instead of attaching a wrong name. The comparison itself is on the number alone, so a page check passes and fails for exactly the same values as it does today.

The second helper, `as_shown()`, describes the whole field in one line: the page, the texts of day, month, year, week and week-year, and whether the popup is open. I use the texts and not the values on purpose. The clamping test types into the fields with `set_text`, and its own comment notes that the fields have not yet taken the text over. A message built from `get_value_as_int()` could hide precisely the difference between what was typed and what was accepted.

The two-digit-year test benefits in the same way. It types "24", "2150", "69" and "1969" and then checks a year or a complete date. If 2150 were not clamped, today's output would give only the value read and 2100. With the description, the log also gives the text left in the year field, so an entry that was never taken over looks different from one taken over with the wrong limit. Where the check calls `read_date()`, the description is made after that call, so it gives the field as it stands once the date has been read. That is worth knowing when reading such a message.

Streaming `as_shown()` after a check costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. The trace in the clamping loop is built in every round, but it only joins a few short values. I prefer the trace for the round and the streamed text for the state: the round is fixed before the checks run, whereas the state has to be read at the moment of failure.

The `click` helper needs its own wording. Its `ASSERT_NE` sits inside the helper, so the reported line is the same whichever button was clicked, and the message says only that the child pointer is null. The tool button's label is at hand, and the popup's buttons are called "Date", "Week" and "Empty", so quoting the label identifies the click. The assertion still leaves only the helper, as the existing comment says, so that behaviour and its comment stay valid.

Popup placement is the last spot. The checks compare `py` with the field's lower edge and then either the right edges or the left edge and the width. For the span from 100 to 300 and the width 250 used in the comment, a popup wrongly placed at 60 gives 310 against 300 today, and neither the width nor the left edge appears. With a shared sentence, the same failure also says that the popup is at 60 and 250 wide and that the field with its button runs from 100 to 300. I compute the lower edge into a named value first, so the sentence can include it and the vertical check can use it too.

Both branches of that placement test keep their comparisons, and the condition that selects between them is unchanged. The vertical check now comes after the horizontal edges have been computed. That does no harm, because computing them only reads allocations and coordinates already fetched, and none of the checks ends the test early.

Since this is about failure text, I don't think it calls for a new test case. What has to hold is that the existing cases still pass with the same comparisons. The wording can be confirmed by temporarily changing one expected value per spot and reading the output: a page check, one clamping round, a two-digit year, the placement, and a click on a button without the expected child. The stream types need `<ostream>` and `<sstream>`, which I include directly instead of relying on the test framework to bring them in.

@@ -12,6 +12,8 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 // last: the X headers it brings define None and Bool
@@ -23,6 +25,24 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The page the notebook shows. It compares as the page's number, and a failed check prints the
+// name with the number, such as "the week page (1)".
+struct shown_page {
+  int number;
+};
+
+bool operator==(const shown_page &p, int number) { return p.number == number; }
+
+std::ostream &operator<<(std::ostream &o, const shown_page &p) {
+  switch (p.number) {
+    case datewin::date_page: o << "the date page"; break;
+    case datewin::week_page: o << "the week page"; break;
+    case datewin::empty_page: o << "the empty page"; break;
+    default: o << "an unknown page"; break;
+  }
+  return o << " (" << p.number << ")";
+}
 
 // Each test gets a fresh datewin shown in its own window. Every changed, activate and date-shown
 // emission is appended to events by name, so a test can clear events and compare the exact order
@@ -56,14 +76,24 @@
       if (auto *p = dynamic_cast<datewin_popup *>(w)) return p;
     return nullptr;
   }
-  int page() const { return field->notebook->get_current_page(); }
+  shown_page page() const { return {field->notebook->get_current_page()}; }
+  // What the field displays, for the message of a failed check. It gives the texts rather than the
+  // values, since a typed text can differ from the value until the field takes it over.
+  std::string as_shown() const {
+    std::ostringstream text;
+    text << "the field shows " << page() << ", date " << field->day->get_text().raw() << "."
+         << field->month->get_text().raw() << "." << field->year->get_text().raw() << ", week "
+         << field->week->get_text().raw() << " of " << field->week_year->get_text().raw() << ", popup "
+         << (open_popup() ? "open" : "closed");
+    return text.str();
+  }
   int value(Gtk::SpinButton *f) const { return f->get_value_as_int(); }
   // A click on the real button inside the tool button.
   void click(Gtk::ToolButton *tool) {
     // ASSERT_NE returns only from this helper. A tool button without a Gtk::Button child fails the
     // test, but the caller goes on.
     auto *button = dynamic_cast<Gtk::Button *>(tool->get_child());
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the tool button \"" << tool->get_label().raw() << "\" holds no Gtk::Button";
     button->clicked();
     gui::settle();
   }
@@ -93,8 +123,15 @@
   } months[] = {{4, 2024, 30}, {2, 2023, 28}, {2, 2024, 29}, {2, 1900, 28}, {2, 2000, 29}, {12, 2024, 31}};
   // Enter in each of the three spin buttons must clamp the same way. For example, 31 with month 4
   // of 2024 comes back as 30, and 31 with month 2 of 1900 as 28, since 1900 is no leap year.
-  for (Gtk::SpinButton *entered : {field->day, field->month, field->year})
+  const struct {
+    const char *name;
+    Gtk::SpinButton *button;
+  } entries[] = {{"day", field->day}, {"month", field->month}, {"year", field->year}};
+  for (const auto &entered : entries)
     for (const auto &m : months) {
+      // All rounds share the two checks below, so a failure has to name its round.
+      SCOPED_TRACE(testing::Message() << "31." << m.month << "." << m.year << " typed, Enter in the "
+                                      << entered.name);
       // The field is reset to 1.1.2024 each round, so the previous round's clamped day does not
       // carry over.
       field->show_date(Datum(1, 1, 2024));
@@ -102,10 +139,10 @@
       field->day->set_text("31");
       field->month->set_text(std::to_string(m.month));
       field->year->set_text(std::to_string(m.year));
-      entered->activate();
+      entered.button->activate();
       gui::settle();
-      EXPECT_EQ(value(field->day), m.expected) << m.month << "/" << m.year;
-      EXPECT_EQ(field->day->get_text(), std::to_string(m.expected));
+      EXPECT_EQ(value(field->day), m.expected) << as_shown();
+      EXPECT_EQ(field->day->get_text(), std::to_string(m.expected)) << as_shown();
     }
 }
 
@@ -160,25 +197,25 @@
   // clamped, to 2100.
   field->year->set_text("24");
   field->year->activate();
-  EXPECT_EQ(value(field->year), 2024);
-  EXPECT_EQ(field->read_date(), Datum(5, 3, 2024));
+  EXPECT_EQ(value(field->year), 2024) << as_shown();
+  EXPECT_EQ(field->read_date(), Datum(5, 3, 2024)) << as_shown();
 
   field->year->set_text("2150");
   field->year->activate();
-  EXPECT_EQ(value(field->year), 2100);
+  EXPECT_EQ(value(field->year), 2100) << as_shown();
 
   show_week(10, 2020);
   // The week-year field completes 69 to 2069. A typed 1969 is kept by the field's range but read
   // as 2069, and the field then shows that year.
   field->week_year->set_text("69");
   field->week_year->activate();
-  EXPECT_EQ(field->read_date(), Datum(8, 3, 2069));
+  EXPECT_EQ(field->read_date(), Datum(8, 3, 2069)) << as_shown();
   show_week(10, 2020);
   field->week_year->set_text("1969");
   field->week_year->activate();
   // 2069 is beyond the date class's weeks: its year is shown with week 42
-  EXPECT_EQ(value(field->week_year), 2069);
-  EXPECT_EQ(field->read_date(), Datum(8, 3, 2069));
+  EXPECT_EQ(value(field->week_year), 2069) << as_shown();
+  EXPECT_EQ(field->read_date(), Datum(8, 3, 2069)) << as_shown();
 }
 
 TEST_F(DatewinGui, ReadsTheValueOfThePageShown) {
@@ -316,17 +353,22 @@
   field->get_window()->get_origin(fx, fy);
   popup->get_window()->get_origin(px, py);
   const Gtk::Allocation f = field->get_allocation(), b = field->popup_button->get_allocation();
-  EXPECT_EQ(py, fy + f.get_y() + f.get_height());
   const int left = fx + f.get_x(), button_right = fx + b.get_x() + b.get_width();
+  const int lower_edge = fy + f.get_y() + f.get_height();
   const int width = popup->get_allocation().get_width();
+  // Each check compares two numbers only, so all of them share one text with the whole placement.
+  std::ostringstream placement;
+  placement << "popup at " << px << "," << py << " and " << width << " wide, field with button from " << left
+            << " to " << button_right << ", lower edge at " << lower_edge;
+  EXPECT_EQ(py, lower_edge) << placement.str();
   // A popup wider than the span from the field's left edge to the button's right edge is aligned
   // to the button's right. For example, span 100 to 300 and width 250 puts it at 50. Otherwise it
   // starts at the field and is exactly that span wide.
   if (width > button_right - left) {
-    EXPECT_EQ(px + width, button_right);
+    EXPECT_EQ(px + width, button_right) << placement.str();
   } else {
-    EXPECT_EQ(px, left);
-    EXPECT_EQ(width, button_right - left);
+    EXPECT_EQ(px, left) << placement.str();
+    EXPECT_EQ(width, button_right - left) << placement.str();
   }
 
   field->popup_button->clicked();
